A rule line applies to exactly one source state today, so a rule that several states share has to be repeated per state, and the copies can drift apart. Let the first word of a rule name several states separated by commas, with no blanks, and apply the rule to each declared one. Undeclared names should be skipped silently. Rules that name one state must behave as they do now.

`ReadRule` passes the word `from` whole to `IndexOfName` and gets one index back. When that index is negative, the rule is dropped without an error. Everything after that works on a single slot in `p_.States`. A rule file that wants the same number or comment pattern in two states therefore needs two lines that differ only in their first word. If someone later corrects the pattern in just one of them, the two states tokenize the same text differently and nothing reports it.

A comma is a safe separator because a declared state name ends at its first comma, so no existing single name can contain one. Take states code and directive, a token tnumber, and the line "code,directive [0-9]+ code tnumber". At present `IndexOfName` looks for a state called "code,directive", returns -1, and the rule disappears. With the list, the loop first takes "code" and then "directive", and files the rule for both. A plain "code" has no comma, so the loop runs once with the full word and reaches the same slot as before.

I want to split the names inside the reader rather than expand the line into several lines of text before reading it. The rule list is probably kept word for word elsewhere for comparison, and expanded text would no longer match what the caller assigned. Moving the filing into its own function that takes one state index also keeps the code that fills a state's table unchanged. Each state still gets its table created with its own `CaseSensitive` setting, so a list may mix both kinds. Any compiled pattern is probably built for that setting too, which is why I file the rule separately per state instead of sharing one result.

The new state and the token belong to the whole rule, so an undeclared one still drops the whole line, as does an empty pattern. A source name is different: in "code,oops [0-9]+ code tnumber", an undeclared "oops" should not cost "code" its rule. I skip empty names explicitly, because a state declared with an empty name could otherwise be matched by a stray comma. One consequence is that "code," now counts as "code", whereas today it is dropped. Naming a state twice files the rule twice, which is redundant but leads to the same new state and token, so I do not add a check for it.

Tests should pin down that a listed rule gives both states the same result as two separate lines, including a quoted literal and "$", and that a case-sensitive and a case-insensitive state in one list each keep their own matching. They should also cover an undeclared name beside a declared one, a trailing comma, and an undeclared new state, which must leave every listed state without the rule. The comment at the top of the file describes which rules count, so it has to mention the list as well.

@@ -3,8 +3,9 @@
  * queries on them. SetRules asks a process-wide cache for the tables of a rule list; on a miss,
  * TEasyRuleReader reads the lines in order into a fresh TEasyRuleTables, and IndexBuckets then
  * derives each state's Dispatch and Tried. After that the tables are shared as const, so parsers
- * with equal rules point to one copy. Line order matters: a rule counts only if its states and
- * token were declared on earlier lines.
+ * with equal rules point to one copy. Line order matters: a rule counts only if its new state and
+ * token were declared on earlier lines. Its first word may name several states, separated by
+ * commas without blanks ("code,directive"); the rule is filed for each one declared earlier.
  */
 #include "tokenizer/EasyParser.h"
 
@@ -330,15 +331,32 @@
             return;
         }
         const TEasyRule rule{IndexOfName(p_.StateNames, to), IndexOfName(p_.TokenNames, token)};
-        const int state = IndexOfName(p_.StateNames, from);
-        // An undeclared state or token drops the rule silently; no error is raised.
-        if (state < 0 || rule.NewState < 0 || rule.Token < 0 || pattern.empty()) {
-            return;
-        }
-        std::unique_ptr<TEasyParserState>& slot = p_.States[static_cast<std::size_t>(state)];
+        // An undeclared new state or token drops the rule silently; no error is raised.
+        if (rule.NewState < 0 || rule.Token < 0 || pattern.empty()) {
+            return;
+        }
+        // A declared name ends at its first comma, so a comma here can only separate names. An
+        // undeclared or empty name is skipped, and the others still get the rule.
+        std::string_view rest = from;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const int state = name.empty() ? -1 : IndexOfName(p_.StateNames, name);
+            if (state >= 0) {
+                FileRule(static_cast<std::size_t>(state), pattern, rule);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Files the rule in the table of one state, which is created when missing.
+    void FileRule(std::size_t state, std::string_view pattern, const TEasyRule& rule) {
+        std::unique_ptr<TEasyParserState>& slot = p_.States[state];
         if (!slot) {
-            slot = std::make_unique<TEasyParserState>(
-                p_.StateNames[static_cast<std::size_t>(state)].CaseSensitive);
+            slot = std::make_unique<TEasyParserState>(p_.StateNames[state].CaseSensitive);
         }
         TEasyParserState& table = *slot;
 
